Printed text should match the text that the toolbox lays out. Today the printing port moves the pen by the toolbox's width but lets cairo space the characters, so a line set with extra space per blank or per character prints too tight and leaves a gap before whatever follows. Italic and underlined text prints plain, and so does bold in a family without a bold font file. Printed characters should stand where the toolbox measures them, and these three styles should show, also in turned text. The PDF's text should stay real text, present once.

TextProc handles one run of text in two separate ways. The pen moves by TextWidth, which is the toolbox's measure, but the characters are drawn by a single cairo_show_text call, which spaces them by the font's own advances. Nothing connects the two. They agree only when the toolbox's widths happen to equal cairo's, and that fails as soon as the port asks for extra room or rounds its advances.

The extras show the problem most clearly. The text header says that spExtra is added to every space and chExtra to every character, and that widths are whole pixels unless fractional widths are on. cairo_show_text knows nothing of these rules. A justified line therefore keeps its loose measure in the pen movement but prints tight, and all of the extra space collects behind the last character.

The styles are lost in a similar way. FaceOf asks FontFileFor for a file and receives synthBold, which says that bold has to be made by thickening, and then drops the value when it returns. Italic has no file at all, because the font header says that it is slanted from the upright glyphs. TextProc sets only a size, so the upright shape is what reaches the page. The underline bit of txFace is not looked at either.

For the spacing I need the advance of every single character, not only the sum. GetCharAdvances gives exactly that: the advance of each byte value in the current port's font, face and size, with the extras included, in 1/64 pixel. Its header also says that the rounded sum equals TextWidth when the port has no measuring bottleneck. The pen position and the glyph positions then come from the same numbers.

One alternative is to call TextWidth on growing prefixes of the string. That rounds each prefix to a whole pixel, which loses precision when fractional widths are on, and it measures a long run again and again. Another is to draw each character with its own cairo_show_text call, but that breaks the run into fragments in the PDF. I prefer to have cairo turn the whole string into glyphs with cairo_scaled_font_text_to_glyphs, overwrite the x positions, and pass glyphs, clusters and UTF-8 together to cairo_show_text_glyphs. The link between glyphs and characters survives, so searching and copying should keep working.

That works because each input byte becomes exactly one UTF-8 character, and cairo's simple conversion gives one glyph per character. Glyph i therefore belongs to byte i, and its advance is looked up with that byte. Control characters are still shown as spaces, but they now take the width that the toolbox gives the original byte. The loop is bounded by both the glyph count and the byte count, so a mismatch cannot read past the text.

Suppose the advances are 35 pixels for A, 16 for a space and 35 for B, and spExtra adds 10 pixels. For "A B" the pen moves 96 pixels. With the present code B starts at about 51, assuming that cairo's own advances match the plain ones, and 10 empty pixels follow it. With the new code the three glyphs start at 0, 35 and 61, so B ends at 96, exactly where the next run begins.

Italic becomes a shear in the font matrix. In cairo's glyph space y points down, so the top of a letter has a negative y, and the xy term has to be negative for the top to lean right. I use 0.2126, the tangent of 12 degrees. At size 50 the term is -10.63, so a point 35 pixels above the baseline moves about 7.4 pixels to the right while the baseline stays in place. The screen's slant may differ slightly from this, which is worth comparing once.

Synthetic bold needs more ink without a second copy of the text. Showing the glyphs twice with a small offset is the easy trick, but it puts each character into the PDF twice. Instead I show the text once and then stroke the outline from cairo_glyph_path, with a line of 1/24 of the text size. At size 50 that is about 2.1 pixels, half of it outside the letter. A round join keeps sharp corners from growing spikes.

FaceOf has to hand the bold flag to its caller. FontFileFor runs before the lookup in gFaces, so the flag is right for a cached file as well. The cache can stay keyed by path: slant and stroke are applied while drawing, so plain and styled text from one file share one cairo face. I state this beside gFaces, since otherwise someone may add the style to the key.

The underline is a filled rectangle, placed 1/12 of the size below the baseline and 1/16 of the size thick, but never thinner than one pixel. Its length is the same rounded advance that moves the pen. When a program draws a line in several pieces, each piece's underline therefore ends where the next one begins. Using the unrounded sum could leave a hairline gap between them.

Turned text decides the order of the steps. I move the origin to the pen, rotate by the negated angle and only then ask for the scaled font, because that font depends on the current transform. Glyph positions, stroke and underline are all expressed along the baseline, so each follows the turn without trigonometry of its own. Begin and End save and restore the cairo state around this, so the font matrix and the transform do not leak into the next shape. The angle is now read once and serves the drawing as well as the pen movement.

Some behaviour has to stay. The pen still advances when no face is found or when Begin refuses, and the clamping of pnLoc is unchanged. Plain text in the port's default spacing can shift by small amounts within a run, since it now follows the toolbox's advances instead of cairo's. If cairo cannot convert the string, the glyphs are not drawn, but the underline and the pen movement still happen.

A test should render a page or read word boxes from the PDF. It should check that a word after a space carrying spExtra starts where TextWidth of the preceding text puts it, and that the next run follows without a gap. Underlined text should leave ink below the baseline across a space, and italic ink should lie further right at the top of a vertical stem than at its foot. For a family registered with no bold file, bold should leave more ink than plain, and text extraction should give the string once. One case at a quarter turn covers the transform.

@@ -4,7 +4,8 @@
 // rectangle lies at (h - rPaper.left, v - rPaper.top) pixels from the paper's top-left corner, and a
 // pixel is 72 / resolution points. Every shape is clipped to the port's clip and visible regions
 // (their bounding rectangles) and drawn in the port's foreground colour (erasing in its background
-// colour); patterns print solid.
+// colour); patterns print solid. Text stands at the toolbox's own character widths, the extras
+// included; bold without a bold font file, italic and underline are made here.
 #include <cairo-ft.h>
 #include <cairo-pdf.h>
 #include <cairo.h>
@@ -63,12 +64,22 @@
 PrQueueRunner gRunner = nullptr;
 FT_Library gFt = nullptr;
 // Keyed by font file path and kept from one document to the next. A null value records a file that
-// could not be loaded, so it is not tried again for every string.
+// could not be loaded, so it is not tried again for every string. Slanting and thickening happen
+// while drawing, so the styles made from one file share its entry.
 std::map<std::string, cairo_font_face_t*> gFaces;
 
 // PrGeneral reports the first and last entries as the range limits, so keep the values in
 // ascending order.
 constexpr int16_t kResolutions[] = {300, 600};
+
+// The text styles that no font file supplies. Italic leans the upright glyphs to the right by this
+// share of their height, the tangent of 12 degrees.
+constexpr double kItalicSlant = 0.2126;
+// The rest are shares of the text size: the line drawn along the outlines to thicken glyphs (half of
+// it falls outside them), and the underline's distance below the baseline and its thickness.
+constexpr double kBoldStroke = 1.0 / 24;
+constexpr double kUnderlineDrop = 1.0 / 12;
+constexpr double kUnderlineThickness = 1.0 / 16;
 
 // The "--" ends lp's options, so the path is taken as a file name whatever it starts with. Only a
 // result of 0 counts as success.
@@ -396,9 +407,11 @@
   cairo_surface_destroy(img);
 }
 
-cairo_font_face_t* FaceOf(int16_t font, Style face) {
-  bool synthBold = false;
-  const char* path = FontFileFor(font, face, &synthBold);
+// The face of the file that draws the font in the style, null when there is none. *synthBold tells
+// whether the glyphs must be thickened to look bold; it is set for a cached face as well.
+cairo_font_face_t* FaceOf(int16_t font, Style face, bool* synthBold) {
+  *synthBold = false;
+  const char* path = FontFileFor(font, face, synthBold);
   if (path == nullptr) return nullptr;
   auto it = gFaces.find(path);
   if (it != gFaces.end()) return it->second;
@@ -421,47 +434,99 @@
   return cf;
 }
 
+// The bytes are the program's 8-bit character set; cairo takes UTF-8. Every byte gives exactly one
+// character.
+std::string Utf8Of(const uint8_t* text, int16_t count) {
+  std::string utf8;
+  for (int16_t i = 0; i < count; ++i) {
+    const uint32_t u = qdraw::CharToUnicode(text[i]);
+    if (u < 0x80) {
+      // Control characters become spaces.
+      utf8 += static_cast<char>(u < 0x20 ? ' ' : u);
+    } else if (u < 0x800) {
+      // Two-byte form: U+00E9 gives C3 A9.
+      utf8 += static_cast<char>(0xC0 | (u >> 6));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+      // Three-byte form: U+2022 gives E2 80 A2.
+      utf8 += static_cast<char>(0xE0 | (u >> 12));
+      utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+      utf8 += static_cast<char>(0x80 | (u & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// Shows the text along the x axis from the origin, each glyph where the toolbox's advances put it.
+// The font and the transform must be set already, since the scaled font depends on both. A
+// boldStroke above 0 thickens the glyphs with a line of that width.
+void ShowRun(const uint8_t* text, int16_t count, double boldStroke) {
+  const std::string utf8 = Utf8Of(text, count);
+  cairo_glyph_t* glyphs = nullptr;
+  cairo_text_cluster_t* clusters = nullptr;
+  int glyphCount = 0, clusterCount = 0;
+  cairo_text_cluster_flags_t flags{};
+  if (cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(gDoc.cr), 0, 0, utf8.data(),
+                                       static_cast<int>(utf8.size()), &glyphs, &glyphCount, &clusters, &clusterCount,
+                                       &flags) != CAIRO_STATUS_SUCCESS) {
+    return;
+  }
+  // One glyph per character and one character per byte, so glyph i belongs to byte i. The advances
+  // are in 1/64 pixel and include the extra room of spaces and characters.
+  int32_t advances[256];
+  GetCharAdvances(advances);
+  int64_t x = 0;
+  for (int i = 0; i < glyphCount && i < count; ++i) {
+    glyphs[i].x = x / 64.0;
+    x += advances[text[i]];
+  }
+  // The clusters tie the glyphs to the characters, so the PDF's text can still be searched.
+  cairo_show_text_glyphs(gDoc.cr, utf8.data(), static_cast<int>(utf8.size()), glyphs, glyphCount, clusters,
+                         clusterCount, flags);
+  if (boldStroke > 0) {
+    // Only the outline is drawn again: showing the glyphs twice would put the text in the PDF twice.
+    cairo_new_path(gDoc.cr);
+    cairo_glyph_path(gDoc.cr, glyphs, glyphCount);
+    cairo_set_line_width(gDoc.cr, boldStroke);
+    cairo_set_line_join(gDoc.cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(gDoc.cr);
+  }
+  cairo_glyph_free(glyphs);
+  cairo_text_cluster_free(clusters);
+}
+
 void TextProc(int16_t byteCount, const void* textBuf, Point numer, Point denom) {
   (void)numer;
   (void)denom;
   if (textBuf == nullptr || byteCount <= 0) return;
   GrafPtr port = Port();
   const Point at = port->pnLoc;
-  // The pen advances by the toolbox's own measure, not cairo's, and does so even when no face was
-  // found or Begin refused.
+  // The pen advances by the toolbox's own measure, as the glyphs do, and does so even when no face
+  // was found or Begin refused.
   const int16_t advance = TextWidth(textBuf, 0, byteCount);
-  cairo_font_face_t* face = FaceOf(port->txFont, port->txFace);
+  const double angle = GetTextDrawAngle();
+  bool synthBold = false;
+  cairo_font_face_t* face = FaceOf(port->txFont, port->txFace, &synthBold);
   if (face != nullptr && Begin(kQDGrafVerbPaint)) {
-    // The bytes are the program's 8-bit character set; cairo takes UTF-8.
-    std::string utf8;
-    const auto* p = static_cast<const uint8_t*>(textBuf);
-    for (int16_t i = 0; i < byteCount; ++i) {
-      const uint32_t u = qdraw::CharToUnicode(p[i]);
-      if (u < 0x80) {
-        // Control characters become spaces.
-        utf8 += static_cast<char>(u < 0x20 ? ' ' : u);
-      } else if (u < 0x800) {
-        // Two-byte form: U+00E9 gives C3 A9.
-        utf8 += static_cast<char>(0xC0 | (u >> 6));
-        utf8 += static_cast<char>(0x80 | (u & 0x3F));
-      } else {
-        // Three-byte form: U+2022 gives E2 80 A2.
-        utf8 += static_cast<char>(0xE0 | (u >> 12));
-        utf8 += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        utf8 += static_cast<char>(0x80 | (u & 0x3F));
-      }
-    }
+    const double size = qdraw::EffectiveTextSize(port->txSize);
+    const double slant = (port->txFace & italic) != 0 ? kItalicSlant : 0.0;
     cairo_set_font_face(gDoc.cr, face);
-    cairo_set_font_size(gDoc.cr, qdraw::EffectiveTextSize(port->txSize));
-    cairo_move_to(gDoc.cr, at.h, at.v);
-    const double angle = GetTextDrawAngle();
-    // Rotating after the move turns the text about the pen position. The sign is flipped because
-    // cairo's positive angles run clockwise when y points down.
+    // Glyph tops have negative y, so the negative shear leans them to the right.
+    cairo_matrix_t shape;
+    cairo_matrix_init(&shape, size, 0, -slant * size, size, 0, 0);
+    cairo_set_font_matrix(gDoc.cr, &shape);
+    // With the origin at the pen, rotating turns the text about the pen position. The sign is
+    // flipped because cairo's positive angles run clockwise when y points down.
+    cairo_translate(gDoc.cr, at.h, at.v);
     if (angle != 0.0) cairo_rotate(gDoc.cr, -angle);
-    cairo_show_text(gDoc.cr, utf8.c_str());
+    ShowRun(static_cast<const uint8_t*>(textBuf), byteCount, synthBold ? size * kBoldStroke : 0.0);
+    if ((port->txFace & underline) != 0) {
+      // As long as the pen's advance, so the lines of runs drawn one after the other join.
+      cairo_rectangle(gDoc.cr, 0, size * kUnderlineDrop, advance, std::max(size * kUnderlineThickness, 1.0));
+      cairo_fill(gDoc.cr);
+    }
     End();
   }
-  const double angle = GetTextDrawAngle();
   // At angle 0 the pen moves right by the advance; at a quarter turn it moves up, hence the minus
   // on v. Clamping keeps the result within 16 bits.
   port->pnLoc.h = static_cast<int16_t>(std::clamp<double>(at.h + advance * std::cos(angle), -32768, 32767));
